When two or more writable reminder lists have exactly the same title, the list picker in the meeting reminder sheet shows identical entries, and the chosen list's title does not say which one is picked. A reminder can easily go to the wrong list. Make such lists distinguishable: one keeps its plain title and the others get a number, as in "Work (2)", that never produces the title of another list on offer. The numbers should stay put when the store merely reorders its lists. Lists with unique titles, and the list a reminder is saved to, must not change.

The constructor loads the picker's rows with `m_writableLists.setLists(m_reminders.writableLists())`, and the `refresh` lambda does the same on every later `listsChanged`, `errorChanged` or `connectionStateChanged` signal from the store. In both places the store's lists go to the options model exactly as the store returns them. Nothing on that path looks at whether two of them have the same title, so what the user can tell apart depends entirely on how the lists happen to be named.

Identity itself is not the problem. `ReminderListOptionsModel` keys its rows by `listId`, so two lists called "Work" are two separate rows, and picking either one sets a distinct ID. The weakness is only in what is displayed: both rows read "Work", and `listTitle()`, which looks the chosen ID up in `m_writableLists`, returns "Work" for either. The user cannot confirm the choice before saving.

The best distinguishing text would be something meaningful, such as an account or a folder name. `ReminderList` holds only `calendarIdentifier`, `title` and `allowsContentModifications`, though. The identifier is an internal key and may well be unreadable, and the write flag is presumably the same for every list on offer here. A number after the title is therefore the most useful label I can build from the data at hand, and it is a familiar convention from file managers.

I want the numbering applied before the rows reach the model, not inside `listTitle()`. If only `listTitle()` changed, the open picker would still show twins. Since `listTitle()` reads the rows of `m_writableLists`, giving those rows distinct titles fixes the picker and the chosen title together, and the two cannot disagree. Changing the options model for everybody would be too broad, because other pickers probably use it as well and nobody is asking for their titles to change.

So I put a file-local function, `withDistinctTitles()`, between the store and both `setLists()` calls. It takes the vector by value, changes titles in that copy and returns it in the order it came in. The store's own lists are never touched. Both calls need it: with the constructor alone, the first store signal would bring the identical titles back, and with the lambda alone, the sheet would open with them.

Which list gets which number matters more than it first seems. Numbering in store order would be simplest, but a reordering would then swap the labels: the list that was "Work" becomes "Work (2)" while the user is looking at it. I number in order of `calendarIdentifier` instead, through a sorted vector of pointers, so the display order is left alone and a pure reordering keeps every label. The price is that "Work (2)" can stand above "Work" in the picker, which I accept. A new twin whose identifier sorts earlier can still shift the numbers, but then the set of lists really has changed.

Take a store that returns ID "b" titled "Work", ID "a" titled "Work" and ID "c" titled "Home". Under the present lines the three lists go to the model as "Work", "Work", "Home", and `listTitle()` is "Work" whether "a" or "b" is chosen. Under the new lines "a" sorts first and keeps "Work", "b" becomes "Work (2)" and "c" stays "Home". The rows appear in the store's order as "Work (2)", "Work", "Home", and `listTitle()` gives "Work (2)" when "b" is chosen.

A generated title must not collide with a real one. Suppose "a" and "b" are both "Work" and "c" is genuinely called "Work (2)". Simply appending the count would create a fresh pair of twins. The function first collects every existing title in `taken`, finds "Work (2)" there when it reaches "b", and moves on to "Work (3)". The real "Work (2)" keeps its name, and each generated title goes into `taken` too, so later ones avoid it.

The usual case should cost little and change nothing. When the set of titles is as large as the vector, all titles are unique and the lists are returned as they came, before any sorting. The comparison is exact, so "Work" and "work" count as different titles; a user can see that difference, and merging them would add numbers nobody needs. I also build the suffix separately and append it to the title, because passing the title itself through `arg()` would misbehave for a list whose name contains something like "%1".

The choice of list has to remain independent of the labels. `writableListsMaybeChanged()` compares the IDs and their order, and it reads them from the store, not from the picker rows, so a list that gains or loses a number is treated like a rename and the choice stays where it is. That deserves a remark in the comment there, because someone might later be tempted to compare the rows. The draft keeps holding `listID`, so the numbered title never becomes part of what is submitted.

No additional signal is needed. The lambda replaces the rows, corrects the choice and then emits `changed()` unconditionally, so bindings on the chosen title read the numbered version whenever a twin appears or disappears. If one of two "Work" lists goes away, the next refresh finds unique titles again and the remaining one returns to plain "Work". The comment on that lambda still holds, since the order of its steps is the same; the file's opening comment should mention the numbering.

A test can use a fake store with the three lists of my first example and check both the picker rows and `listTitle()` after choosing "a" and "b". It should then reverse the store's order, emit `listsChanged()` and check that each ID keeps its title. Further cases worth pinning down are the real "Work (2)" collision, unique titles passing through unchanged, the number disappearing once a twin is gone, and a save after choosing "b" still handing over the ID "b".

@@ -5,6 +5,8 @@
  * differ. Edits stay in this object until save() merges the due time into the draft and hands it
  * to the meeting actions. Saving and cancelling end in closeRequested, except that a failed save
  * leaves the sheet open.
+ * Writable lists that share a title are numbered for the picker; the store's lists keep their
+ * names, and the draft refers to a list by its ID only.
  */
 #include "Meetings/Detail/ReminderReview/MeetingReminderReviewModel.h"
 
@@ -12,8 +14,59 @@
 #include "Meetings/Detail/ActionItems/MeetingActionRules.h"
 #include "Modules/Reminders/RemindersNotifications.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvel {
+
+namespace {
+
+// The title of a list that shares its name with others: "Work (2)". The title is not passed through
+// arg(), so a "%1" in a list's name stays as it is.
+QString numberedListTitle(const QString& title, int number)
+{
+    return title + QStringLiteral(" (%1)").arg(number);
+}
+
+// The lists in the order given, with titles that tell them apart. Of the lists sharing a title, the
+// one with the lowest ID keeps it and the others are numbered from 2 on, in the order of their IDs,
+// so a mere reordering in the store moves no number. Numbers that would give the title of another
+// list are skipped.
+std::vector<ReminderList> withDistinctTitles(std::vector<ReminderList> lists)
+{
+    QSet<QString> taken;
+    for (const ReminderList& list : lists)
+        taken.insert(list.title);
+    if (taken.size() == qsizetype(lists.size()))
+        return lists;
+
+    std::vector<ReminderList*> byID;
+    byID.reserve(lists.size());
+    for (ReminderList& list : lists)
+        byID.push_back(&list);
+    std::stable_sort(byID.begin(), byID.end(), [](const ReminderList* a, const ReminderList* b) {
+        return a->calendarIdentifier < b->calendarIdentifier;
+    });
+
+    // The last number given out for each shared title.
+    QHash<QString, int> lastNumbers;
+    for (ReminderList* list : byID) {
+        int& number = lastNumbers[list->title];
+        if (++number == 1)
+            continue;
+        QString title = numberedListTitle(list->title, number);
+        while (taken.contains(title))
+            title = numberedListTitle(list->title, ++number);
+        taken.insert(title);
+        list->title = title;
+    }
+    return lists;
+}
+
+} // namespace
 
 // Both references are kept, so the actions and the reminders store must outlive this model; the
 // clock is read once and not kept. m_hasDueDate and m_dueDate are computed from m_draft, which
@@ -30,12 +83,12 @@
     , m_dueDate(meetingReminderStartTime(m_draft, clock.now()))
 {
     // The signals below report only later changes, so the lists already known are loaded here.
-    m_writableLists.setLists(m_reminders.writableLists());
+    m_writableLists.setLists(withDistinctTitles(m_reminders.writableLists()));
     // The order matters: listTitle() reads m_writableLists, so the rows are replaced first, then
     // the chosen list is corrected, and only then do bindings read again. changed() is sent even
     // when the lists are the same, because the error or the connection state may have moved.
     const auto refresh = [this] {
-        m_writableLists.setLists(m_reminders.writableLists());
+        m_writableLists.setLists(withDistinctTitles(m_reminders.writableLists()));
         writableListsMaybeChanged();
         emit changed();
     };
@@ -191,7 +244,8 @@
         return;
     const QStringList ids = writableIDs();
     // The comparison covers IDs and their order. A list that was merely renamed leaves the choice
-    // alone, while a reordering runs it again.
+    // alone, while a reordering runs it again. A number that the picker puts after a shared title
+    // counts as a rename here: it changes no ID.
     if (ids == m_lastWritableIDs)
         return;
     m_lastWritableIDs = ids;
